The minimise, options and close buttons in the caption bar give no sign that the pointer is over them: they look the same until they are pressed. Their tip texts are loaded from the skin but do not pop up on screen, so a user has to guess what a symbol does. Highlight the button under the pointer, with the close button getting a red of its own, and show the skin's tip after the usual delay. The highlight must go when the pointer leaves, and must not linger after minimising and restoring. Pressed buttons keep their present colours.

`DrawCaptionButton` knows two background states today. `back` starts as the skin's accent, and only `bDown`, taken from `ODS_SELECTED`, changes it. A button under the pointer is therefore painted exactly like one at rest. On a borderless window these three symbols stand in for the system's own caption buttons, so users expect them to react before the click.

The second gap is in `BuildCaptionBar`. It reads `TipBtnOption`, `TipBtnMin` and `TipBtnClose` from the skin, but each text is used only as the window text of a `BS_OWNERDRAW` button, and the drawing code paints a symbol instead of that text. The words exist, and a screen reader may well read them, but a sighted user with a mouse does not get to see them.

Both gaps are about what the pointer finds over a caption button, so I treat them as one feature. The owner-draw request does not tell me where the pointer is: `DRAWITEMSTRUCT` has an `ODS_HOTLIGHT` bit, but a plain button does not set it. I have to track the pointer myself, and the messages that tell me, `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, go to the button and not to its parent.

Tracking in the main window's `HandleMessage` would be the obvious place, but the buttons are child windows, so the parent receives no mouse moves while the pointer is on one of them. A timer that polls the cursor position would work, but it would run for the whole life of the window. Subclassing the three buttons is the direct route. I store the standard button procedure once, since all three buttons share it, and pass every message on to it so that clicks and keyboard handling remain its job.

The hover state needs a home. `CWinMainWnd` could hold it as a member, but a window property on the button itself keeps the class declaration as it is and ties the state to the window it describes. The drawing code can read it through `pDis->hwndItem`. A property has to be removed before its window is gone, so the subclass does that on `WM_NCDESTROY`.

Mouse capture is the edge case that shapes the move handler. When the user presses a button and drags off it, the button holds the capture and still receives `WM_MOUSEMOVE`, with coordinates outside its client area. Treating any move as a hover would keep the button lit there. I therefore test the point against the client rectangle, with the coordinates read as signed shorts because they can be negative. Dragging back in lights the button again and asks for a new `TME_LEAVE`.

For the colours, I scale the accent in eighths. Pressed is 6/8, which gives the same integer result as the present `* 3 / 4`, hover is 7/8 and rest is 8/8. I prefer darkening to lightening because the symbols are white: a darker background can only improve their contrast, whatever accent a skin picks. Hover then sits between rest and pressed, so a click reads as one progression.

With the skin class's initial accent of red 47, green 111, blue 178, a hovered options button is painted 47, 111, 178 under the present lines, the same as at rest. Under the new ones it becomes 41, 97, 155. Pressed, it is 35, 83, 133 both before and after.

The close button already has a fixed colour when pressed, `RGB(0xc4, 0x2b, 0x1c)`, and that stays. Hovering it today gives the plain accent. It will give `RGB(0xd6, 0x45, 0x36)`, a slightly lighter red, so the warning appears before the press and the press is still a visible step. Pressed is tested first in both expressions, so a button held down with the space bar looks pressed wherever the pointer happens to be.

Minimising needs its own line. Clicking `IDC_CAP_MIN` takes the window away from under the pointer, and I do not want to depend on when `WM_MOUSELEAVE` arrives in that case. If it came late, the restored window would show a lit minimise button with the pointer somewhere else. Clearing the state just before `ShowWindow` avoids that, and a leave message that arrives afterwards finds nothing to clear.

For the tips I use one standard tooltip window for all three buttons, owned by the main window so that it is destroyed along with it. `TTF_SUBCLASS` lets the tooltip watch the buttons' mouse messages itself, and `TTF_IDISHWND` identifies each tool by its window instead of a rectangle. That matters because the buttons are created at 10 x 10 and placed later by `LayoutAll`: a tool bound to a rectangle would have to be updated at each layout. The control copies the text when the tool is added, so a local string is enough.

Two details of the tooltip control deserve care. `TTM_ADDTOOLW` can reject a structure larger than the loaded common-controls version knows, so I pass `TTTOOLINFOW_V1_SIZE`, which older and newer versions accept, and I need none of the later fields. `InitCommonControlsEx` with `ICC_BAR_CLASSES` makes sure that the class is registered. The program probably links the common controls library already, because its tri-state check boxes use image lists, but the build should confirm it.

Failure should cost no more than the hint. If the tooltip window cannot be created, or the skin has no text for a button, no tool is added and the button works as before. `skin.Text` returns an empty string for a missing key by default, so a skin without these entries simply shows no tips. I also set `TTS_NOPREFIX`, so that an ampersand in a translated text is shown as written.

A check by hand should pin down the pointer transitions: entering and leaving each button, moving straight from one to its neighbour, pressing and dragging out and back, and minimising followed by a restore with the pointer elsewhere. In each case at most the button under the pointer should be lit. Tabbing through the buttons should still draw the white focus frame, and the tips should carry the skin's texts. The colour arithmetic can be checked by sampling pixels against the values above.

@@ -5,10 +5,14 @@
  * then builds and lays out the caption buttons and shows the first panel. WndProc routes messages
  * to HandleMessage through the object stored with the window. Commands from the caption buttons,
  * the options menu, Enter and Esc meet in OnCommand, and every close goes through ExitCheck.
+ * The caption buttons are subclassed to follow the pointer, and one tooltip window shows their
+ * tips.
  */
 #include "CWinMainWnd.h"
 
 #include "CDataBackstage.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -27,6 +31,50 @@
 #include "platform/KivPlatform.h"
 
 namespace {
+
+// Set on a caption button while the pointer is over it; DrawCaptionButton reads it.
+constexpr const wchar_t* kHotProp = L"UndeliaCaptionHot";
+// The system's button procedure, the same for every caption button.
+WNDPROC g_pfnButton = nullptr;
+
+// Notes whether the pointer is over the button and repaints it when that changed.
+void SetCaptionHot(HWND hButton, bool bHot) {
+    if (bHot == (GetPropW(hButton, kHotProp) != nullptr)) return;
+    if (bHot) {
+        SetPropW(hButton, kHotProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        // WM_MOUSELEAVE comes only when asked for, and once per request.
+        TRACKMOUSEEVENT tme{};
+        tme.cbSize = sizeof tme;
+        tme.dwFlags = TME_LEAVE;
+        tme.hwndTrack = hButton;
+        TrackMouseEvent(&tme);
+    } else {
+        RemovePropW(hButton, kHotProp);
+    }
+    InvalidateRect(hButton, nullptr, FALSE);
+}
+
+LRESULT CALLBACK CaptionButtonProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    switch (nMsg) {
+        case WM_MOUSEMOVE: {
+            // A pressed button holds the capture and gets moves from outside itself too.
+            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RECT rc;
+            GetClientRect(hWnd, &rc);
+            SetCaptionHot(hWnd, PtInRect(&rc, pt) != FALSE);
+            break;
+        }
+        case WM_MOUSELEAVE:
+            SetCaptionHot(hWnd, false);
+            break;
+        case WM_NCDESTROY:
+            RemovePropW(hWnd, kHotProp);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(g_pfnButton, hWnd, nMsg, wParam, lParam);
+}
 
 // The skin's icon ("App"/"icon") is a file beside the program; only icon files load here.
 HICON LoadProgramIcon(int nSize) {
@@ -106,6 +154,29 @@
 
 namespace {
 
+// The tooltip window of the caption buttons; owned by the main window, it is destroyed with it.
+HWND CreateCaptionTip(HWND hMain) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hMain, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void AddCaptionTip(HWND hTip, HWND hMain, HWND hButton, const std::wstring& strTip) {
+    // Without a tooltip window or a text the button just has no tip.
+    if (!hTip || strTip.empty()) return;
+    TTTOOLINFOW ti{};
+    // The first version's size is taken by every version of the common controls.
+    ti.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // Bound to the button's window, not to a rectangle, so a new layout needs no update here.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = hMain;
+    ti.uId = reinterpret_cast<UINT_PTR>(hButton);
+    // The control copies the text.
+    ti.lpszText = const_cast<LPWSTR>(strTip.c_str());
+    SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 // The monitor's scale, made smaller when the skin's window would not fit its work area at it (a
 // small screen, a large scale): the whole window is seen, its texts a little smaller.
 UINT FitDpi(UINT nDpi, HMONITOR hMon) {
@@ -217,12 +288,19 @@
 
 void CWinMainWnd::BuildCaptionBar() {
     const CWinSkin& skin = CWinSkin::Get();
+    HWND hTip = CreateCaptionTip(m_hWnd);
     auto add = [&](int nId, const char* pszTip) {
         // Made 10 x 10 at the origin; LayoutAll gives them their place. The tip's text becomes the
-        // window text of a button that draws itself.
-        HWND h = CreateWindowExW(0, L"BUTTON", skin.Text("MainFrame", pszTip).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+        // window text of a button that draws itself, and its tooltip.
+        const std::wstring tip = skin.Text("MainFrame", pszTip);
+        HWND h = CreateWindowExW(0, L"BUTTON", tip.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                  0, 0, 10, 10, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
                                  GetModuleHandleW(nullptr), nullptr);
+        if (!h) return h;
+        // The system's procedure is kept before ours can be called.
+        g_pfnButton = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionButtonProc));
+        AddCaptionTip(hTip, m_hWnd, h, tip);
         return h;
     };
     m_hOption = add(IDC_CAP_OPTION, "TipBtnOption");
@@ -285,11 +363,15 @@
     HDC hDC = pDis->hDC;
     RECT r = pDis->rcItem;
     const bool bDown = pDis->itemState & ODS_SELECTED;
+    const bool bHot = GetPropW(pDis->hwndItem, kHotProp) != nullptr;
     COLORREF back = skin.Accent();
-    // Pressed: each colour channel drops to three quarters, so a channel of 200 becomes 150.
-    if (bDown) back = RGB(GetRValue(back) * 3 / 4, GetGValue(back) * 3 / 4, GetBValue(back) * 3 / 4);
-    // The close button, when pressed, takes a fixed colour of its own instead.
-    if (pDis->CtlID == IDC_CAP_CLOSE && bDown) back = RGB(0xc4, 0x2b, 0x1c);
+    // Each colour channel drops to six eighths when pressed and to seven under the pointer, so a
+    // channel of 200 becomes 150 or 175. Darker, never lighter: the symbols on it are white.
+    const int nEighths = bDown ? 6 : bHot ? 7 : 8;
+    back = RGB(GetRValue(back) * nEighths / 8, GetGValue(back) * nEighths / 8, GetBValue(back) * nEighths / 8);
+    // The close button takes fixed colours of its own instead, one pressed and one under the
+    // pointer.
+    if (pDis->CtlID == IDC_CAP_CLOSE && (bDown || bHot)) back = bDown ? RGB(0xc4, 0x2b, 0x1c) : RGB(0xd6, 0x45, 0x36);
     HBRUSH hBack = CreateSolidBrush(back);
     FillRect(hDC, &r, hBack);
     DeleteObject(hBack);
@@ -362,7 +444,11 @@
     const CWinSkin& skin = CWinSkin::Get();
     switch (nId) {
         case IDC_CAP_OPTION: ShowOptions(); return;
-        case IDC_CAP_MIN: ShowWindow(m_hWnd, SW_MINIMIZE); return;
+        case IDC_CAP_MIN:
+            // The window goes from under the pointer; the button must not come back highlighted.
+            SetCaptionHot(m_hMin, false);
+            ShowWindow(m_hWnd, SW_MINIMIZE);
+            return;
         case IDC_CAP_CLOSE: ExitCheck(); return;
         case IDM_HELP: {
             std::string path;
